The house light is meant to fall softly from the top left, but its angle currently depends on the shape's proportions. A long horizontal limb is light at one end and dark at the other, so two limb segments meeting at an elbow or knee show a hard jump in colour. Eye whites get no light at all.

Shapes painted with `lit` should be lit from one fixed angle, limbs should look round and match in colour where they join, and eye whites should get the same soft light. Outlines and function signatures must stay as they are.

`lit` reads the path's bounding box and runs its gradient from the top-left corner to the bottom-right corner. The light therefore follows the diagonal of the box, and that diagonal is only at 45 degrees when the box is square. A wide box gets a light that comes almost purely from the left, and a tall box gets one that comes almost purely from above. Two shapes side by side in one figure can look as if they stood under different lamps.

Limbs suffer most, because `limb` lays down a capsule and hands it straight to `lit`. Take a limb from (0, 0) to (100, 0) with width 20. If the capsule's round ends reach half a width past both points, which they probably do, the box runs from (-10, -10) to (110, 10). The point (0, 0) then sits at offset 0.095 of the gradient and (100, 0) at 0.905. With the default `light` of 0.16 that is roughly `c.shade(0.13)` at the first end and `c.shade(-0.10)` at the other.

A second segment of the same colour that starts at (100, 0) and carries on to the right begins at about `c.shade(0.13)` again. So at the elbow a dark end meets a light end, and the joint shows as a step even though both parts share one colour. Meanwhile the top and the bottom of the limb at the same x differ by only about 0.027 in offset, so the limb hardly looks round.

For general shapes I keep the linear gradient and its three stops, and fix only its direction. The light gets one constant, `LIGHT`, pointing up and to the left with equal parts. The gradient is centred on the box and reaches a quarter of width plus height along each axis on either side. With that length the top-left corner still lands exactly at offset 0 and the bottom-right corner at offset 1, so the full range of colour is used as before.

A square box is a useful check: width plus height over four is then half the side, so both end points are the same corners as today and the fill does not change. For the 120 by 20 box, top and bottom at the same x are now 20/140, or about 0.143, apart in offset instead of 0.027. The slant of the light no longer depends on the proportions.

That alone does not cure the joints, because a long box still spends most of its gradient along its length. A limb needs shading across its width instead, so that every cross-section looks the same from end to end. I treat it as a round bar: walking around the visible half from rim to rim, the surface turns from sideways to facing the viewer and back. Its lightness is the dot product of that surface direction with the light, whose third component is `LIGHT_FRONT`.

I choose the neutral point so that the middle line of the limb has exactly the colour passed in. Anything lighter than that scales up to `light`, and anything darker scales down to `light * SHADOW`, which keeps the 0.8 that `lit` already uses for its dark end. For the horizontal limb above, both ends of the middle line are now plain `c`. The brightest stop is about `c.shade(0.08)` near the top, and the bottom rim is about `c.shade(-0.11)`. A continuing segment in the same direction has the same cross-section, and a bent one still agrees on the middle line at the joint.

A simpler choice would be a light-to-dark ramp across the limb with its light side picked by the sign of the dot product. That flips abruptly when a limb swings past the direction of the light, where neither side faces it. With the round-bar formula such a limb gets both rims at about `c.shade(-0.064)` and no highlight, and it passes smoothly through that state. It also makes the sign of the normal irrelevant, because reversing `across` reverses the gradient and `facing` together.

Nine stops are enough, since they are spaced evenly in angle and therefore sit closer together near the rims, where the lightness changes fastest. The one input without an axis is a limb whose two points coincide. There `fillRound` would divide by zero, so it falls back on the box lighting, which suits a round dot anyway.

The eye white is filled flat today, although the header describes the house look as applying to eyes too. I light it with the same helper at a strength of 0.2 and keep its own `#2B2B2B` outline at `r * 0.22`, which is why it cannot simply call `lit`: that would take the outline colour from the white. White cannot become lighter, so only the lower right changes, to about `shade(-0.11)` at the rim. The pupil is still painted on top afterwards.

Both `lit` and `limb` must end the same way: stroke when `line` is above zero, and otherwise drop the preserved path so that the next shape is not joined to it. I put that in one helper, `outlineOrDrop`, rather than writing it twice. The outline colour still comes from `outlineOf(c)`, so outlines do not change.

Callers need no adjustment. The chasers and the emblems call `lit` directly and the skier figure calls `limb`, all with the present arguments. Their pictures do change in shading, which is the purpose. One limit remains: the light is fixed in the painter's current coordinates, as it is now, so a rotated painter still turns the light with the shape. Whether any part is painted under a rotation has to be checked separately, and I leave that behaviour alone.

A test can paint onto a small image surface and sample pixels. It should pin down that a long horizontal limb has the same colour at both ends of its middle line, that this colour is the one passed in, and that the limb is lighter near the top than near the bottom. For `lit`, a square should keep its present shading, and a path painted with `line` 0 should leave no current path behind. A limb with coinciding points should paint without producing invalid gradient points.

@@ -3,6 +3,8 @@
  * feet of a figure belong. The painting helpers share the painter's current path: a shape is laid
  * down first, then filled and, if wanted, stroked. The geometry helpers keep no state; they take
  * picture points with y pointing down, while angles come out counter-clockwise as seen on screen.
+ * Shapes, limbs and eyes share one light, which falls from the top left of the painter's current
+ * coordinates at the same angle whatever the proportions of the shape.
  * Drawing scales are looked up in the loaded game config.
  */
 #include "tools/bundlegen/characters/CharacterKit.h"
@@ -15,6 +17,69 @@
 #include "config/Config.h"
 
 namespace bundlegen {
+
+namespace {
+
+// The direction towards the house light, a unit vector in three parts: up and to the left on the
+// picture (y points down), and out of the picture towards the viewer.
+constexpr Point LIGHT{-0.5, -0.5};
+constexpr double LIGHT_FRONT = std::numbers::sqrt2 / 2;
+
+// How strong the darkening away from the light is, compared with the lightening towards it.
+constexpr double SHADOW = 0.8;
+
+constexpr double LIMB_LIGHT = 0.16;
+constexpr double EYE_LIGHT = 0.2;
+
+// Fills the current path from lighter to darker along the light, and keeps the path.
+void fillLit(Painter& p, const Color& c, double light) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(p.cr(), &x0, &y0, &x1, &y1);
+    // With this length the top-left corner of the bounding box lies at offset 0 and the
+    // bottom-right one at offset 1, while the angle stays the same for wide and tall boxes.
+    double depth = ((x1 - x0) + (y1 - y0)) / 2;
+    Point mid{(x0 + x1) / 2, (y0 + y1) / 2};
+    p.fillLinearPreserve({mid.x + LIGHT.x * depth, mid.y + LIGHT.y * depth},
+                         {mid.x - LIGHT.x * depth, mid.y - LIGHT.y * depth},
+                         {{0, c.shade(light)}, {0.55, c}, {1, c.shade(-light * SHADOW)}});
+}
+
+// Fills the current path as a round bar lying from a to b, and keeps the path. The shading runs
+// across the bar only, and its middle line has the plain colour, so bars match where they join.
+void fillRound(Painter& p, Point a, Point b, double width, const Color& c, double light) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::hypot(dx, dy);
+    // A bar without length has no axis to shade across.
+    if (len <= 0) {
+        fillLit(p, c, light);
+        return;
+    }
+    Point across{-dy / len, dx / len};
+    double facing = across.x * LIGHT.x + across.y * LIGHT.y;
+    constexpr int STEPS = 8;
+    Stops stops;
+    for (int i = 0; i <= STEPS; ++i) {
+        // Half a turn around the bar, from one rim over the middle to the other.
+        double turn = std::numbers::pi * i / STEPS;
+        double over = std::cos(turn) * facing + std::sin(turn) * LIGHT_FRONT - LIGHT_FRONT;
+        double t = over > 0 ? over / (1 - LIGHT_FRONT) * light : over / (2 * LIGHT_FRONT) * light * SHADOW;
+        stops.push_back({(1 - std::cos(turn)) / 2, c.shade(t)});
+    }
+    double half = width / 2;
+    p.fillLinearPreserve({a.x + across.x * half, a.y + across.y * half},
+                         {a.x - across.x * half, a.y - across.y * half}, stops);
+}
+
+// Ends a shape whose fill kept the path. Without an outline the path has to be dropped by hand,
+// or the next shape would be joined to it.
+void outlineOrDrop(Painter& p, const Color& c, double line) {
+    if (line > 0)
+        p.stroke(CharacterKit::outlineOf(c), line);
+    else
+        cairo_new_path(p.cr());
+}
+
+}  // namespace
 
 // Compares the path with the skeletons of the skier, coach, competitors, chasers and objects; a
 // path that matches none leaves zero and throws.
@@ -38,17 +103,8 @@
 }
 
 void CharacterKit::lit(Painter& p, const Color& c, double line, double light) {
-    double x0, y0, x1, y1;
-    // The gradient spans the path's bounding box, so the extents are read while the path still
-    // exists; the fill then preserves it for the outline.
-    cairo_path_extents(p.cr(), &x0, &y0, &x1, &y1);
-    p.fillLinearPreserve({x0, y0}, {x1, y1}, {{0, c.shade(light)}, {0.55, c}, {1, c.shade(-light * 0.8)}});
-    // Without an outline the preserved path has to be dropped by hand, or the next shape would be
-    // joined to it.
-    if (line > 0)
-        p.stroke(outlineOf(c), line);
-    else
-        cairo_new_path(p.cr());
+    fillLit(p, c, light);
+    outlineOrDrop(p, c, line);
 }
 
 void CharacterKit::flat(Painter& p, const Color& c, double line) {
@@ -60,12 +116,15 @@
 
 void CharacterKit::limb(Painter& p, Point a, Point b, double width, const Color& c, double line) {
     p.capsule(a, b, width);
-    lit(p, c, line);
+    fillRound(p, a, b, width, c, LIMB_LIGHT);
+    outlineOrDrop(p, c, line);
 }
 
 void CharacterKit::eye(Painter& p, Point c, double r, double lookX, double lookY) {
     p.circle(c.x, c.y, r);
-    p.fillOutlined(Color::hex("#FFFFFF"), Color::hex("#2B2B2B"), r * 0.22);
+    // White gets no lighter, so the light shows only as a soft shadow at the lower right.
+    fillLit(p, Color::hex("#FFFFFF"), EYE_LIGHT);
+    p.stroke(Color::hex("#2B2B2B"), r * 0.22);
     double pr = r * 0.55;
     Point pupil{c.x + lookX * (r - pr) * 0.9, c.y + lookY * (r - pr) * 0.9};
     p.circle(pupil.x, pupil.y, pr);
